When `tevpf dump` refuses a file because its dump would be far too large, the message blames "the display widths of columns" in general and suggests `--force`. It does not say which column is at fault, so with several tables the user has to look through every definition to find the one to correct. The refusal should also name the columns that take the most space, with their tables and widths. That list should be short, start with the worst and leave out columns that hardly matter. When a dump is refused, and the present wording, should stay as they are.

`refuse_flood` adds up `row_bytes` for each table among the elements it is given, and compares the sum with the larger of `kMostBytes` and `kMostTimesFile` times the size on disk. Above that limit it throws a `Failure` with the file's name, its size, the estimate in MB and a general remark about display widths. The estimate is computed column by column, but `row_bytes` returns one `double` per table. By the time the message is built, nothing is left that says which column made the number large.

That matters because the remedy is specific. The user can force a huge dump, which is seldom what anybody wants, or correct a display width that is usually a mistake. The second needs the name of a table and a column, and the loop has both in hand when it does the arithmetic. So I keep the parts of the sum instead of only the sum: `add_shares` replaces `row_bytes` and records one `ColumnShare` per column, and `refuse_flood` adds up their bytes.

I rank columns by bytes, not by width. A very wide column in a table of three rows costs little, while a moderately wide one in a table of many thousand rows can be the real cause. A second walk over the tables after the decision to refuse would also work, but it would repeat the width and gap formula in another place, and the two could drift apart. Keeping a few strings per column is cheap by comparison.

Take a table 'Stations' with 1000 rows, a column 'Count' that is 200000 characters wide and a column 'Code' of width 4, in a file of 50000 bytes. The present code computes (200002 + 6) * 1002, which is 200408016 bytes. The limit is 16 MB, because a hundred times the file is only 5 MB, so the message says about 200 MB and names no column. With the shares, 'Count' has 200402004 bytes and 'Code' has 6012. The sum and the decision are the same, and the message goes on with "; the most goes to column 'Count' of table 'Stations' (200000 characters wide)".

Now add a table 'Marks' with 500 rows and a single column 'Level' of width 300000. Its share is 300002 * 502, or 150601004 bytes, and the estimate becomes 351 MB. 'Level' is wider than 'Count' but takes less, so it is named second. 'Code' is still left out, because it is far below a tenth of what 'Count' takes. That threshold is relative to the first column and not to the total, so at least one column is named even when a hundred equal columns share the blame. Three names at most keep the message readable, and a stable sort leaves equal columns in the order in which they were collected.

A few details must survive the restructuring. An empty table still contributes nothing. The width is still the larger of the display width and the length of the name, computed as a `double`, so an odd width in a file cannot turn into a huge unsigned number; it is converted only for the message, when it can no longer be negative. If there are no shares, the sum is 0 and the function returns before anything looks at the first one.

Names of tables and columns come from the file, so they go through `in_quotes`, which makes control characters visible, just as the file's name already goes through `visible`. I put the new text behind "--force writes it" and leave the existing words in one piece, since scripts or tests probably look for them. A test that compares the entire message would need the longer text, which still has to be checked.

A test should pin down the two-table case: 'Count' before 'Level', and 'Code' absent. It should also cover four equally wide columns, of which the first three are named, and a dump just under the limit, which must still be written. A column name with a control character is worth one more case, to show that it arrives as an escape.

@@ -1,8 +1,10 @@
 // tevpf dump: the library's own text dump of a file or an element.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,28 +21,62 @@
 constexpr double kMostBytes = 16e6;
 constexpr double kMostTimesFile = 100;
 
-// About the bytes that a dump takes for a table's rows and the two lines above them. Definitions
-// and lists take a few times what they take in the file.
-double row_bytes(const tevpf::Table& table) {
+// A refusal names so many columns at most, and none that takes less than this part of what the
+// first one takes.
+constexpr std::size_t kMostNamed = 3;
+constexpr double kLeastPart = 0.1;
+
+// What one column adds to a dump.
+struct ColumnShare {
+  std::string table, column;
+  double width;  // characters in each line, without the gap
+  double bytes;
+};
+
+// About the bytes that a dump takes for a table's rows and the two lines above them, by column.
+// Definitions and lists take a few times what they take in the file.
+void add_shares(const tevpf::Table& table, std::vector<ColumnShare>& shares) {
   static constexpr double kGap = 2, kHeading = 2;
-  if (table.empty()) return 0;
-  double width = 0;
+  if (table.empty()) return;
+  const double lines = static_cast<double>(table.size()) + kHeading;
   for (const tevpf::Column& column : table.columns()) {
-    width += std::max<double>(column.width(), static_cast<double>(column.name().size())) + kGap;
+    const double width =
+        std::max<double>(column.width(), static_cast<double>(column.name().size()));
+    shares.push_back({std::string(table.name()), std::string(column.name()), width,
+                      (width + kGap) * lines});
   }
-  return width * (static_cast<double>(table.size()) + kHeading);
+}
+
+// The columns that take the most bytes, the worst in front, as a message names them.
+std::string worst_of(std::vector<ColumnShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const ColumnShare& a, const ColumnShare& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string result;
+  const std::size_t count = std::min(kMostNamed, shares.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColumnShare& share = shares[i];
+    if (share.bytes < kLeastPart * shares[0].bytes) break;
+    if (i > 0) result += ", ";
+    result += "column " + in_quotes(share.column) + " of table " + in_quotes(share.table) + " (" +
+              counted(static_cast<std::uintmax_t>(share.width), "character") + " wide)";
+  }
+  return result;
 }
 
 void refuse_flood(const tevpf::File& file, const std::vector<tevpf::Element>& elements) {
+  std::vector<ColumnShare> shares;
+  for (const tevpf::Element& element : elements) {
+    if (element.kind == tevpf::Kind::table) add_shares(file.table(element.name), shares);
+  }
   double bytes = 0;
-  for (const tevpf::Element& element : elements) {
-    if (element.kind == tevpf::Kind::table) bytes += row_bytes(file.table(element.name));
-  }
+  for (const ColumnShare& share : shares) bytes += share.bytes;
   const std::uintmax_t size = size_on_disk(file);
   if (bytes <= std::max(kMostBytes, kMostTimesFile * static_cast<double>(size))) return;
   throw Failure(kRefused, visible(file.name()) + ": a dump of these " + counted(size, "byte") +
                               " would be about " + std::to_string(std::llround(bytes / 1e6)) +
-                              " MB, because of the display widths of columns; --force writes it");
+                              " MB, because of the display widths of columns; --force writes it" +
+                              "; the most goes to " + worst_of(std::move(shares)));
 }
 
 }  // namespace
